The end-to-end backup tests read a file's version list only to count its entries, or not at all. A list with the right number of versions but the wrong sizes, order, source path or date would pass, although browsing and restoring depend on those details. Check the list's content for the files these tests store, including files left unedited, files stored on a later try and the whole-machine plan. Also cover a plan that allows one older version, and a folder that becomes readable again and continues its file's earlier history.

The version list is what makes an older copy on the destination usable, because it says which file a copy came from, how large it is and when the source was modified. In these tests the list is only counted. After the first backup each file must have 1 version, after the edits a.txt must have 3, and the file in the unreadable folder must still have 1. The blocked files and the notes file have only their copies compared.

A count is a weak check for this data. Suppose the list after the edits held three records in the wrong order, or three records that all described the same copy. The size check against 3u would still pass. The neighbouring check on olderCopies would pass too, since it reads the files themselves and puts them in a set, which has no order and knows nothing of the list.

The list is documented as oldest first, with the last record describing the copy stored under the plain name. That gives me a precise expectation: given the contents in the order they were written, record i must have the size of content i. Each record must also carry the source path, and the last one must carry the modification date of the source file as it now stands.

I put this into one free function, expectVersionList, which takes the records, the path and the expected contents. It is free rather than a fixture member because the fixture lives in a header that I want to leave alone, and versions() is reachable from the test bodies anyway. Each test passes the result of versions() in, so the helper needs no access to the fixture.

The count does not disappear. The helper begins with an ASSERT_EQ on the number of records, so the 1u and 3u expectations survive as the length of the contents passed in. It has to be an assertion rather than an expectation, because the loop after it indexes both containers. A SCOPED_TRACE with the path keeps the information that the old failure message printed.

For the size I use actualSize, the size of the stored copy. These plans store plain copies, which the tests already establish by comparing readAll(copyOf(...)) with the source bytes, so the stored size and the content's length must agree. The empty file is a valid case here: its expected size is 0, and the count still proves that it has a record.

Dates need some care. The lists keep whole seconds while the file system keeps fractions, so comparing QDateTime values directly would fail for nearly every file. RVFileMetaContent::sameModificationDate exists for this comparison, and I use it. I check the date only for the last record, because the source file no longer shows the dates of its earlier contents.

In the edits test, the list must now hold contents.at(2), contents.at(3) and contents.at(4) in that order, which are the two older copies the set already names plus the current one. I also walk over the other files there. They were never edited, so each must still have its single version and no older copies. Without that loop, an edit to a.txt that disturbed a neighbour's history would go unnoticed as long as the stored file count held.

The limit itself deserves a second value. If only a limit of 2 is tried, a daemon that always kept two older copies would look correct. addPlan accepts extra device settings, so a plan with numberOfVersions set to 1 needs no new support. The limit counts older copies only, so a limit of 2 leaves three versions and a limit of 1 should leave two.

In that new case I check after each of the three edits instead of only at the end. The first content is 51200 bytes and each edit adds its own number, so after edit 1 the list must read 51200 then 51201, and after edit 2 it must read 51201 then 51202. The only older copy must hold the content from just before the edit. This shows that the oldest version goes each time the limit is passed. The sleep of 1100 ms stays necessary, since older copies are named after the second they were made.

The unreadable folder test stops once the copy has survived the rescan. What the owner cares about next is that the history continues once the folder can be read again. Calling write() on the same file gives the folders above it back to the user, so one call both restores access and changes the content. I then ask for a verification instead of relying on change notification, because I do not know whether the daemon still watches a folder it could not list for a while.

For that file the present line accepts any single record. The new check wants one record of 12 bytes, the length of "private data", with the right path and date. After access returns it wants two records, "private data" first and the changed text second, and the older copy on the destination must hold the original bytes. If the daemon had forgotten the file in between and started a fresh list, the second check would fail on the count.

The blocked files are worth the same check, because their copies arrive only on a later try. Every one of them should end with exactly one version, so failed tries must leave no record behind. The file stored before the blockage gets the check as well, since the failures around it should not touch its history. For the machine plan the notes file should have one record of 5 bytes under its full source path, and I read it after the plan is up to date.

The remaining concern is timing, since a copy may take its name shortly before its list is written. I therefore read lists only after the plan reads up to date, as the edits test does now. In the two new polls that follow an edit the copy's content is compared first and upToDate() is asked second, so a state left over from before the write cannot end the wait early. The daemon needs no change for any of this.

@@ -7,6 +7,22 @@
 #include <QDirIterator>
 
 using namespace EndToEnd;
+
+// Checks a version list read from the destination: one record per content, oldest first, each
+// naming the source file and the size of its copy, the last with the date of the source as it is.
+static void expectVersionList(const std::vector<std::shared_ptr<RVVersionInfo>> &recorded, const QString &path,
+                              const QList<QByteArray> &contents)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(contents.size()));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded.at(i)->originalPath(), path) << "version " << i;
+        EXPECT_EQ(recorded.at(i)->actualSize().toLongLong(), contents.at(static_cast<qsizetype>(i)).size())
+            << "version " << i;
+    }
+    // Lists keep dates to the whole second, the file system keeps fractions.
+    EXPECT_TRUE(RVFileMetaContent::sameModificationDate(recorded.back()->lastModifiedDate(), QFileInfo(path).lastModified()));
+}
 
 TEST_F(BackupEndToEnd, FilesAreStoredWithTheirVersionsAndOlderOnesBeyondTheLimitGo)
 {
@@ -21,7 +37,7 @@
         << QJsonDocument(properties()).toJson().toStdString();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         EXPECT_EQ(readAll(copyOf(it.key())), it.value()) << it.key().toStdString();
-        EXPECT_EQ(versions(it.key()).size(), 1u) << it.key().toStdString();
+        expectVersionList(versions(it.key()), it.key(), {it.value()});
     }
     EXPECT_EQ(property("BackupPlanErrors"), 0);
 
@@ -35,9 +51,40 @@
         ASSERT_TRUE(poll([&] { return readAll(copyOf(edited)) == contents.last(); })) << "edit " << edit;
     }
     ASSERT_TRUE(poll([&] { return upToDate(); }));
-    EXPECT_EQ(versions(edited).size(), 3u);
+    expectVersionList(versions(edited), edited, {contents.at(2), contents.at(3), contents.at(4)});
+    // The files beside it were not edited: their histories stay as they were.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == edited)
+            continue;
+        expectVersionList(versions(it.key()), it.key(), {it.value()});
+        EXPECT_TRUE(olderCopies(it.key()).isEmpty()) << it.key().toStdString();
+    }
     EXPECT_EQ(olderCopies(edited), (QSet<QByteArray>{contents.at(2), contents.at(3)}));
     EXPECT_EQ(property("StoredFilesCount"), files.size());
+}
+
+// The limit is the plan's own: with 1 older version, each edit leaves the current copy and the
+// one just before it.
+TEST_F(BackupEndToEnd, APlanWithALimitOfOneOlderVersionKeepsOnlyTheCopyBeforeTheCurrentOne)
+{
+    const QString edited = source() + QStringLiteral("/limited.txt");
+    QList<QByteArray> contents{randomBytes(50 * 1024)};
+    write(edited, contents.last());
+    addPlan(QStringLiteral("Limited"), QJsonObject{{QStringLiteral("numberOfVersions"), 1}});
+    ASSERT_TRUE(poll([&] { return upToDate() && property("StoredFilesCount") == 1; }))
+        << QJsonDocument(properties()).toJson().toStdString();
+    expectVersionList(versions(edited), edited, contents);
+    EXPECT_TRUE(olderCopies(edited).isEmpty());
+
+    for (int edit = 1; edit <= 3; ++edit) {
+        QThread::msleep(1100); // the older copies are named after the second they were made
+        contents.append(randomBytes(50 * 1024 + edit));
+        write(edited, contents.last());
+        ASSERT_TRUE(poll([&] { return readAll(copyOf(edited)) == contents.last() && upToDate(); })) << "edit " << edit;
+        expectVersionList(versions(edited), edited, {contents.at(edit - 1), contents.at(edit)});
+        EXPECT_EQ(olderCopies(edited), (QSet<QByteArray>{contents.at(edit - 1)})) << "edit " << edit;
+    }
+    EXPECT_EQ(property("StoredFilesCount"), 1);
 }
 
 TEST_F(BackupEndToEnd, AFolderItsOwnerCannotReadIsNotTakenForDeleted)
@@ -62,7 +109,16 @@
     ASSERT_TRUE(m_session.verifyPlan(m_owner, m_planId, m_planName)) << daemonLog().toStdString();
     ASSERT_TRUE(poll([&] { return upToDate(); }));
     EXPECT_TRUE(QFile::exists(copyOf(kept)));
-    EXPECT_EQ(versions(kept).size(), 1u);
+    const QByteArray before("private data");
+    expectVersionList(versions(kept), kept, {before});
+
+    // Once it can be read again, its file goes on from the version it had.
+    const QByteArray after("private data, changed once the folder could be read again");
+    write(kept, after); // gives the folder back to its owner too
+    ASSERT_TRUE(m_session.verifyPlan(m_owner, m_planId, m_planName)) << daemonLog().toStdString();
+    ASSERT_TRUE(poll([&] { return readAll(copyOf(kept)) == after && upToDate(); })) << daemonLog().toStdString();
+    expectVersionList(versions(kept), kept, {before, after});
+    EXPECT_EQ(olderCopies(kept), (QSet<QByteArray>{before}));
 }
 
 // Files that could not be stored keep the plan from reading up to date: their count and an
@@ -101,8 +157,13 @@
     const QJsonObject p = properties();
     EXPECT_FALSE(p.contains(QStringLiteral("FailedFilesCount")));
     EXPECT_EQ(p.value(QStringLiteral("BackupPlanErrors")).toInteger(), 0);
-    for (const QString &path : blocked)
+    // The failed tries left no version behind, and the file stored before them kept its own.
+    for (const QString &path : blocked) {
         EXPECT_EQ(readAll(copyOf(path)), path.toUtf8());
+        expectVersionList(versions(path), path, {path.toUtf8()});
+    }
+    const QString stored = source() + QStringLiteral("/ok.txt");
+    expectVersionList(versions(stored), stored, {QByteArray("stored at once")});
 }
 
 // A plan of the whole machine (here the daemon's root) stores its files, never the daemon's
@@ -130,6 +191,7 @@
     ASSERT_TRUE(poll([&] { return QFileInfo::exists(copyOf(notes)); }));
     ASSERT_TRUE(m_session.waitForPlanUpToDate(QStringLiteral("Machine"), 60000));
     EXPECT_EQ(readAll(copyOf(notes)), QByteArray("notes"));
+    expectVersionList(versions(notes), notes, {QByteArray("notes")});
     for (const QString &own : {QStringLiteral("/var/lib/ravlo"), QStringLiteral("/var/log/ravlo"), QStringLiteral("/etc/ravlo")}) {
         QDirIterator it(copyOf(machine + own), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         EXPECT_FALSE(it.hasNext()) << "stored: " << it.next().toStdString();
